The nested phases test sets out to show that the dedicated server loads its event from inside the Game's first Setup. However, it only counts how often the Options steps run. Two Setups in a row would give the same count as one inside the other. Please make the test show that the event's Options::Setup begins and ends within the first one, takes the skip path and lets the event go on, while the first one stops the program. Restart, Post and the server's frames should also be shown to happen inside the first Setup, and Restart should clear the skip request.

The step hook appends each step name to calls and then returns real() directly. The list therefore holds the order in which steps begin and says nothing about when they end. The later check that "Options::Setup" occurs 2 times carries the comment "outer, then the event's", but the number 2 only shows that two calls began. The relation between them, which is what this test is about, rests on the comment.

A concrete case shows the gap. In a nested run the names arrive as Options::Setup, Options::Setup, Options::Restart, Options::Post, with frames between the last two. If the first Setup returned before the second one began, calls would hold the same four names in the same order. std::count would give 2, 1 and 1 in both runs. The frameCounter check of 1 narrows things a little, but it does not say which call was open when the event loaded.

The hook is the right place to observe this, because it wraps the real step and can look at the state on both sides of it. I keep a number of currently open Options::Setup calls, raise it just before real() and lower it just after. Each Setup leaves a small record with the number already open when it began, the value of gOptions.IsSkipRequested() at that moment, and its result. For the nested run the first record reads depth 0, skip false, result 1, and the second reads depth 1, skip true, result 0. For two Setups in a row the second depth would be 0, and the test would fail.

These expected values follow from what Options promises: its Setup returns 0 to go on to Init and 1 to stop the program, and a skip request makes the next Setup run no front end. The first call has to run a front-end frame, since that frame starts the server, so no skip may be pending there. The event's call has to come with the request raised and has to return 0, because Restart and the frames follow it. The outer result of 1 agrees with the existing expectation that gGame.Setup() returns 1.

One detail needs care: the event's record is added while the outer call is still inside real(), so the vector can reallocate in between. I therefore remember an index rather than a reference, and write the result through it after the step returns. The result starts at -1, which is neither of the two documented values, so a call that never came back would not pass for a finished one.

The same number of open Setups serves the remaining steps. When Options::Restart, Options::Post or VidMan::BeginScene comes through the hook, exactly 1 Setup should be open: the outer one is still running the server and the event's has already returned. Checking this in the hook covers each of the five frames, including the one in which the operator's "exit" line is handed over. I print the step name with that check, because three different steps share it. After Options::Restart has run I also expect the skip request to be gone, since Restart is what clears it.

I considered writing begin and end entries into calls instead of keeping a separate record. That would change what the existing std::count lines see, because they compare whole names, and it would leave no good place for the skip flag and the result. A separate vector leaves calls and its counts as they are. I also do not want a fatal assertion on the number of records: the hook captures locals by reference and is still installed at that point, so leaving the test early would skip its removal. The records are read only when there are two of them. That guard hides nothing, because each Setup adds one entry to calls and one record, so any other number already fails the count of 2.

The hook still passes the real result on for every step, so the run itself is the same as before. What the test should now pin down is the nesting, the skip flag on entry and the two results, in addition to the counts that it already has.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One Options::Setup call as the step hook sees it.
+struct SetupCall {
+  int depth;       // how many Options::Setup calls were open when it began
+  bool skip;       // a skip request was pending when it began
+  int32_t result;  // 0 go on to Init, 1 stop the program; -1 while it is open
+};
+
 TEST(NestedPhases, TheServerRunsInsideTheFirstSetup) {
   swtest::ResetAllManagers();
   swtest::ScopedTempDir dir;
@@ -37,6 +44,8 @@
   std::vector<std::string> calls;
   int frames = 0;
   bool nested_returned = false;
+  std::vector<SetupCall> setups;
+  int open_setups = 0;
   gGame.SetStepHook([&](const char* name, int32_t, const std::function<int32_t()>& real) {
     calls.emplace_back(name);
     // A second server never starts inside the running one.
@@ -47,7 +56,26 @@
     // After a few running frames the operator stops the server.
     if (std::string(name) == "VidMan::BeginScene" && ++frames == 5)
       GetDedicatedServer().Console().HandleLine("exit");
-    return real();
+    const std::string step = name;
+    if (step == "Options::Setup") {
+      // By index: a Setup inside this one adds its own record meanwhile.
+      const size_t index = setups.size();
+      setups.push_back({open_setups, gOptions.IsSkipRequested(), -1});
+      ++open_setups;
+      const int32_t result = real();
+      --open_setups;
+      setups[index].result = result;
+      return result;
+    }
+    // The event runs while the outer Setup is open and its own has returned.
+    if (step == "Options::Restart" || step == "Options::Post" || step == "VidMan::BeginScene") {
+      EXPECT_EQ(open_setups, 1) << step;
+    }
+    const int32_t result = real();
+    if (step == "Options::Restart") {
+      EXPECT_FALSE(gOptions.IsSkipRequested());
+    }
+    return result;
   });
 
   EXPECT_EQ(gGame.Setup(), 1);
@@ -55,6 +83,18 @@
   EXPECT_EQ(gFrontEndStatus, -1);
   EXPECT_EQ(gOptions.frameCounter, 1);  // the one front-end frame, which ran the server
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Options::Setup"), 2);  // outer, then the event's
+  // The count would also hold for two Setups in a row: the event's lies inside the
+  // outer one and skips the front end. (Any other number of records failed above.)
+  if (setups.size() == 2) {
+    const SetupCall& outer = setups[0];
+    EXPECT_EQ(outer.depth, 0);
+    EXPECT_FALSE(outer.skip);
+    EXPECT_EQ(outer.result, 1);
+    const SetupCall& event = setups[1];
+    EXPECT_EQ(event.depth, 1);
+    EXPECT_TRUE(event.skip);
+    EXPECT_EQ(event.result, 0);
+  }
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Options::Restart"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Options::Post"), 1);
   EXPECT_EQ(frames, 5);
